The clock test and its starting placement describe timing reports in raw numbers: the 2 ms of output appear as 96 frames and again as 2000 microseconds, while heard time is in frames and arrival time in microseconds. A reader must convert units to see which start time each report implies. State these reports in one unit, without repeating the output figure, and keep every expectation unchanged.

`TickPlacement::report` takes a read position in frames, the output in microseconds and the arrival time in microseconds. The tests pass those values directly, so a report with 2 ms of output needs that figure twice, as in `placement.report(4800 + 96, 2000, 1'100'000)`. The 96 and the 2000 must agree, but nothing ties them together. If someone changes one and forgets the other, the report quietly describes a different amount of heard audio. The same pair appears again in the reports at 1'205'000 and 1'290'000.

The mixed units also hide what the clock test is about. Each report gives a bound on when frame 0 is heard, which is the arrival time minus the time heard so far. To find it in `9600 + 96, 2000, 1'205'000`, I have to drop the 96, divide 9600 by 48 and subtract 200 ms from 1205 ms. I want a small helper in the test that takes heard time, output and arrival time, all in milliseconds, and does the conversion in one place. The bound is then the last argument minus the first.

Shared constants for 96 and 2000 would remove the bare literals, but each call would still have to pair them correctly, and heard time would still be in frames. A helper with the 2 ms built in would not cover the reports with zero output, so the output stays a parameter. The conversion factor comes from `rate`, and 48000 divided by 1000 is exactly 48, so integer arithmetic loses nothing for these inputs. I leave the expected frames as literals, because deriving them through the same conversion could hide a mistake in it.

Take the late answer first. Today it passes 9696 frames, 2000 and 1'205'000. With arguments 200, 2 and 1205, the helper computes 202 times 48, which is 9696, then 2000 and 1'205'000, so `report` receives the same values. The bound reads as 1005 ms, later than the 1000 ms already set, and `frameFor(1'250'000)` must stay 12000. The report that skips ahead becomes 300, 2 and 1290. It still passes 14496 frames, 2000 and 1'290'000, and its bound of 990 ms is 10 ms earlier, which accounts for the 480 extra frames in 12480.

The zero-output reports at 1'300'000 matter too, since they push the earliest bound out of the kept reports. Their arguments become 300, 0 and 1300, which give 14400, 0 and 1'300'000 as before. The loop must still run from 1 to below `reportsKept`, with one further report after the check, because that pins the exact moment the old bound expires. The existing expectations already cover all of this, so no new case is needed. The comment in `placementStartingAtOneSecond` also stays true, since 100 ms heard plus 2 ms of output is exactly what it describes.

@@ -7,12 +7,21 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr std::int64_t framesPerMillisecond = rate / 1000;
+
+// A report received at `receivedAt`, when `heard` of the stream had been played and the
+// server's output held `output` more. All three are in milliseconds, so the report bounds
+// the time at which frame 0 is heard to `receivedAt - heard`.
+void reportHeard(TickPlacement& placement, std::int64_t heard, std::int64_t output,
+                 std::int64_t receivedAt) {
+    placement.report((heard + output) * framesPerMillisecond, output * 1000, receivedAt * 1000);
+}
 
 // A stream whose frame 0 is heard at 1 s: 48 frames per millisecond from there on.
 TickPlacement placementStartingAtOneSecond() {
     TickPlacement placement(rate);
     // At 1.100 s the server had read 100 ms of the stream plus the 2 ms its output holds.
-    placement.report(4800 + 96, 2000, 1'100'000);
+    reportHeard(placement, 100, 2, 1100);
     return placement;
 }
 
@@ -25,19 +34,19 @@
     EXPECT_EQ(placement.frameFor(1'250'015), 12001);
 
     // An answer read 5 ms late, or taken while the output lagged behind, changes nothing.
-    placement.report(9600 + 96, 2000, 1'205'000);
-    placement.report(9600, 0, 1'200'000);
+    reportHeard(placement, 200, 2, 1205);
+    reportHeard(placement, 200, 0, 1200);
     EXPECT_EQ(placement.frameFor(1'250'000), 12000);
     // An earlier bound (the server skipped ahead) wins.
-    placement.report(14400 + 96, 2000, 1'290'000);
+    reportHeard(placement, 300, 2, 1290);
     EXPECT_EQ(placement.frameFor(1'250'000), 12480);
 
     // Once as many later reports came in, the earliest bound no longer counts.
     for (std::size_t i = 1; i < TickPlacement::reportsKept; ++i) {
-        placement.report(14400, 0, 1'300'000);
+        reportHeard(placement, 300, 0, 1300);
     }
     EXPECT_EQ(placement.frameFor(1'250'000), 12480);
-    placement.report(14400, 0, 1'300'000);
+    reportHeard(placement, 300, 0, 1300);
     EXPECT_EQ(placement.frameFor(1'250'000), 12000);
 
     placement.reset();
